When a host hides the title, the date or the location of an agenda row, the row is still laid out as if that label were on screen. The visible labels keep clear of text that nobody sees, so the row shows an unexplained gap. Whenever the row is laid out, the visible labels should get the room they would have if the hidden label had no text. The hidden label itself should go on receiving the styling and frame it gets today. The two shared row heights, which hosts read by name, must not change because one label is hidden.

A row is placed in two steps. measuredSize turns each of the three labels into a CGSize, and placeLabels passes these sizes to layOutRow, which returns one frame for each label and two row heights. The only labels that measure as zero by zero without asking the text measurer are a null label and a label without text. A label that has text but is hidden is measured like any other.

That is the cause of the problem. UILabel inherits isHidden and setHidden from UIView, and hosts can obtain the labels, so hiding one is an ordinary thing to do. The painting side skips a hidden view, but the layout never consults the flag. The sizes given to layOutRow therefore describe a row with three labels on screen, while the user sees two.

Take a content width of 320, a title that measures 100 by 20, a date that measures 40 by 16, and a date label that is hidden. Under the present lines, measures.date is 40 by 16, exactly as if the date were visible. The title's frame is computed against that date, so the title probably gives up width or position to a caption that is not there. What I want is the title frame that comes out when measures.date is zero by zero, because that is already how the row treats a date label without text.

The obvious fix is to let measuredSize return an empty size for a hidden label. It is a single condition, but it has a side effect that I do not want. The same measures also produce heightWithoutLocation and heightWithLocation, and placeLabels writes those into settings::cellWithoutSubtitleHeight and settings::cellWithSubtitleHeight. These settings are process-wide, hosts read them by name, and the row laid out last decides them. If one row hid its location, the height published for rows with a location would be computed from a location of zero size.

The one-line fix would also change the hidden label's own frame, because that frame would be derived from an empty size. Today a hidden label receives a proper frame at every layout. If a host shows it again before the next layout, it appears at a usable size. I see no reason to take that away.

So I need two results from the same measurements. The first is the full row, in which every label with text counts whether it is hidden or not. It supplies the two heights and the frames of hidden labels, which is what the present code computes. The second is the row as the user sees it, in which hidden labels count as zero by zero. It supplies the frames of the visible labels.

Calling layOutRow twice is cheap and safe. Its header describes it as the arithmetic alone, and it takes its input by const reference and returns its result by value. The expensive part is probably the text measurement, and that still happens once per label: the second set of measures is a copy of the first with some sizes cleared. I keep the order of the measurements as well: date, title, location.

When no label is hidden, the copy equals the original, so both calls to layOutRow receive the same input and the visible frames match the full ones. That gives me confidence about existing callers, since a row without hidden labels gets the same frames and heights as before. I could skip the second call in that case, but the extra branch would save very little and would add a path to test.

To avoid repeating which member is the title, the date and the location, I group the three labels in a small struct of references local to this file. The struct names its fields as RowMeasures and RowFrames do, so measuring, clearing and placing all use the same three words. The alternative is a helper with three parameters of the same type, where two swapped arguments would compile without complaint. The class declaration does not have to change, because the new helpers are free functions in the anonymous namespace.

One naming detail matters here. placeLabels is a member of a class derived from UIView, so an unqualified call to isHidden inside it finds the member function rather than a free function of that name. The helper that checks a possibly null label is therefore called isHiddenLabel. It returns false for a null label, which already measures as zero by zero and is skipped by place.

With the example values, the new lines still put 40 by 16 into measures.date. The copy given to the second layOutRow call has a date of zero by zero, a title of 100 by 20 and a width of 320. The title takes its frame from that second result. The hidden date label takes its frame from the first result, and so do the two settings. If the location is hidden instead, the same rule applies: the title and the date are placed as in a row without location text, while settings::cellWithSubtitleHeight still includes the measured location.

If several labels are hidden, each of their sizes is cleared in the copy, and the remaining label is placed on its own. If all three are hidden, no label uses the second result, and every label gets the frame it gets today. Only the label's own flag counts. A label inside a hidden container is not treated as hidden, which is harmless because such a container hides its whole content anyway.

Styling stays as it is. layoutSubviews sets fonts and colours without looking at the flag, and this has to remain so, because the full measures read the resized font of hidden labels too. I say so in the comment there, since someone might otherwise skip hidden labels as an optimisation. The new placement takes effect when the cell is next laid out. I do not assume that setHidden requests a layout of the cell, and that still has to be checked by a host that toggles a label at run time.

A test should lay out two cells of equal width, one with its date label hidden and one whose date label has no text, and expect equal title and location frames. It should also lay out the first cell with the date visible, and expect the same frame for the date label and the same two heights as with the date hidden. The same pair of checks for a hidden location covers the shared height that the simpler fix would have disturbed. Finally, showing the label again and repeating the layout should restore the original frames.

@@ -3,9 +3,10 @@
  * lets hosts read those subviews by name. layoutSubviews runs the base layout, fits the scroll
  * view to the content view, makes the secondary label's text clear, and restyles the title,
  * location and date from the process-wide settings. Only then does it measure the three labels and
- * hand their sizes to layOutRow. That last step writes both row heights back into the shared
- * settings, so the row laid out most recently decides them. Each step skips a subview that is
- * null.
+ * hand their sizes to layOutRow. The visible labels take the room of a hidden one; the hidden label
+ * keeps the frame that it would have if it were shown. That last step writes both row heights back
+ * into the shared settings, so the row laid out most recently decides them; hidden labels count in
+ * the heights like visible ones. Each step skips a subview that is null.
  */
 #include "cell/qvl_ui_table_view_cell.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The labels that share the room of one row, named as in RowMeasures and RowFrames. Each may be
+// null.
+struct RowLabels {
+    const std::shared_ptr<UILabel>& title;
+    const std::shared_ptr<UILabel>& date;
+    const std::shared_ptr<UILabel>& location;
+};
+
+// Looks at the label's own flag only, not at the views that contain it.
+bool isHiddenLabel(const std::shared_ptr<UILabel>& label) {
+    return label && label->isHidden();
+}
+
 // The face of the font stays the same.
 void setFontSize(UILabel& label, std::int64_t size) {
     label.setFont(label.font().fontWithSize(static_cast<CGFloat>(size)));
@@ -39,11 +53,37 @@
 }
 
 CGSize measuredSize(TextMeasurer& textMeasurer, const std::shared_ptr<UILabel>& label) {
-    // A missing label, or one without text, measures as zero by zero.
+    // A missing label, or one without text, measures as zero by zero. A hidden one with text has
+    // its full size here; withoutHiddenLabels() takes it out where it must not count.
     if (!label || !label->text()) {
         return {};
     }
     return textMeasurer.sizeWithFont(*label->text(), label->font());
+}
+
+// The row with room for every label that has text, whether it is hidden or not.
+RowMeasures measureRow(TextMeasurer& textMeasurer, const RowLabels& labels, CGFloat width) {
+    RowMeasures measures;
+    measures.date = measuredSize(textMeasurer, labels.date);
+    measures.title = measuredSize(textMeasurer, labels.title);
+    measures.location = measuredSize(textMeasurer, labels.location);
+    measures.width = width;
+    measures.rightAlignedDate = settings::rightAlignedDate;
+    return measures;
+}
+
+// The same row as the user sees it: a hidden label takes as little room as one without text.
+RowMeasures withoutHiddenLabels(RowMeasures measures, const RowLabels& labels) {
+    if (isHiddenLabel(labels.title)) {
+        measures.title = {};
+    }
+    if (isHiddenLabel(labels.date)) {
+        measures.date = {};
+    }
+    if (isHiddenLabel(labels.location)) {
+        measures.location = {};
+    }
+    return measures;
 }
 
 void place(const std::shared_ptr<UILabel>& label, const CGRect& frame) {
@@ -79,7 +119,8 @@
     styleTitle();
     styleLabel(m_subtitleLabel, settings::subtitleTextSize, settings::subtitleTextColor);
     styleLabel(m_relevanceDateLabel, settings::dateTextSize, settings::dateTextColor);
-    // Placing comes last because the measures read each label's font as it was just resized.
+    // Placing comes last because the measures read each label's font as it was just resized. That
+    // holds for hidden labels too, so they are styled like the visible ones.
     placeLabels();
 }
 
@@ -105,19 +146,21 @@
 }
 
 void QVL_UITableViewCell::placeLabels() {
-    RowMeasures measures;
-    measures.date = measuredSize(m_textMeasurer, m_relevanceDateLabel);
-    measures.title = measuredSize(m_textMeasurer, m_primaryLabel);
-    measures.location = measuredSize(m_textMeasurer, m_subtitleLabel);
-    measures.width = CGRectGetWidth(contentView()->frame());
-    measures.rightAlignedDate = settings::rightAlignedDate;
+    const RowLabels labels{m_primaryLabel, m_relevanceDateLabel, m_subtitleLabel};
+    const RowMeasures measures =
+        measureRow(m_textMeasurer, labels, CGRectGetWidth(contentView()->frame()));
 
-    const RowFrames frames = layOutRow(measures);
-    place(m_primaryLabel, frames.title);
-    place(m_relevanceDateLabel, frames.date);
-    place(m_subtitleLabel, frames.location);
-    settings::cellWithoutSubtitleHeight = frames.heightWithoutLocation;
-    settings::cellWithSubtitleHeight = frames.heightWithLocation;
+    // Without a hidden label both results are the same.
+    const RowFrames full = layOutRow(measures);
+    const RowFrames visible = layOutRow(withoutHiddenLabels(measures, labels));
+    // A hidden label gets its frame from the full row, so that it has a usable one when it is
+    // shown again.
+    place(labels.title, isHiddenLabel(labels.title) ? full.title : visible.title);
+    place(labels.date, isHiddenLabel(labels.date) ? full.date : visible.date);
+    place(labels.location, isHiddenLabel(labels.location) ? full.location : visible.location);
+    // All rows share the heights, so a label that is hidden in this one must not lower them.
+    settings::cellWithoutSubtitleHeight = full.heightWithoutLocation;
+    settings::cellWithSubtitleHeight = full.heightWithLocation;
 }
 
 std::vector<std::string_view> QVL_UITableViewCell::keys() const {
